The stranger churn tests say the same things several times. Each of the three tests repeats the password cost, the Administrator's account, the network namespace and the 30 s patience, and gives its number of logins twice, once to make them and once to expect them. `OneSlash48` first lists its addresses and then works out by index arithmetic which churner owns which.

A test should state just what sets it apart: the strangers' addresses, the server, the Administrator, the measuring time and the number of logins. The addresses, their owners and what is checked must stay as they are.

The three tests share one shape. Each calls `SetScryptCostForTesting(32768, 8, 1)`, adds the user `admin` with `kPassword` at level 1, enters `KD_IN_NETWORK_NAMESPACE` and expects `ChurnAndLogIn` to return a given count. What really differs is the set of churner addresses, the server's and the Administrator's address, the measuring time and the number of logins. A reader has to compare three bodies to find that out, and the comments that explain the password cost and the patience sit on only some of them.

The login count is the part most likely to go wrong. The first test passes 10 logins and expects 10 granted, and the other two pass 3 and expect 3. These are two literals for one fact: every login is granted. If someone changes one literal and forgets the other, the test either fails for no reason in the server or asks for something nobody meant.

I put the common part into one member function of the fixture, `ExpectLoginsGranted`, right after `ChurnAndLogIn`. It takes the five things that vary and uses `logins` both as the argument and as the expected result. I considered a `SetUp` override for the password cost and the account, but that would leave the namespace macro, the patience and the doubled count in every test. I also considered a parameterized test, but the comment above the two tests with 3 logins explains a particular scenario, and the separate test names are useful when one of them fails. Plain tests that call one helper keep both.

`KD_IN_NETWORK_NAMESPACE` needs some care, because it ends in `GTEST_SKIP()` when the kernel refuses the namespace, and that macro returns from the function it stands in. Inside the helper it returns from the helper only, not from the test body. This is harmless here: the helper returns `void`, as the macro requires, and its call is the only statement of each test, so nothing runs after a skip. The test is still marked as skipped with the kernel's text. The body runs inside a lambda that captures by reference, and `RunInNewNetworkNamespace` returns the result only when the body has run, so the parameters and the temporary address table outlive their use.

`OneSlash48` has the same kind of repetition on a smaller scale. It fills a flat `addresses` vector, two entries for each of the 64 networks, and then a second loop recovers the network from the position with `2 * net` and `2 * net + 1` to hand the pair to `owned[net % kChurners]`. The first loop already knows `net`, so it can append straight to the owner. The flat list and the index arithmetic then have no purpose.

The result is the same table in the same order. For `net` 0 the present code stores `2001:db8:1:0::a` and `::b` at positions 0 and 1 and later gives them to churner 0. For `net` 48 the formatted part is 3 * 0x100 + 0, so `2001:db8:1:300::a` and its `::b` land at positions 96 and 97 and also go to churner 0. With the direct append, churner 0 gets the two addresses of network 0 and then the two of network 48, exactly as before. Churner 17 gets only the pair in `2001:db8:1:101::`, in both versions. The order matters, because a churner opens its connections from its addresses in turn.

For the first test the helper receives 15 s and 10 logins and calls `ChurnAndLogIn` with these values and 30 s of patience, then expects 10, which are the values it uses today. The two tests with a network per stranger pass 12 s and 3 logins in the same way. One visible difference is that a failed count is now reported at the helper's line, but the test's name in the output still tells which scenario it was.

No new case is needed, since the three tests themselves pin the behaviour down. The comments on the password check and on patience move into the helper and are merged there, so they cover all three tests. The patience comment keeps each of its reasons: the held login phase, the lowered priority of the password check and a loaded machine.

@@ -35,18 +35,13 @@
 // 128 addresses, two in each of 64 /64s spread over four /56s of the /48 2001:db8:1::/48. Each churner has /64s of
 // its own (the first 16 two, the others one), so no /64 ever holds two of them.
 ChurnerAddresses OneSlash48() {
-  std::vector<std::string> addresses;
+  ChurnerAddresses owned(kChurners);
   char text[64];
   for (int net = 0; net < 64; ++net) {
     for (const char* host : {"a", "b"}) {
       std::snprintf(text, sizeof text, "2001:db8:1:%x::%s", (net / 16) * 0x100 + net % 16, host);
-      addresses.push_back(text);
-    }
-  }
-  ChurnerAddresses owned(kChurners);
-  for (std::size_t net = 0; net < addresses.size() / 2; ++net) {
-    owned[net % kChurners].push_back(addresses[2 * net]);
-    owned[net % kChurners].push_back(addresses[2 * net + 1]);
+      owned[static_cast<std::size_t>(net % kChurners)].push_back(text);
+    }
   }
   return owned;
 }
@@ -189,6 +184,17 @@
     return granted;
   }
 
+  // ChurnAndLogIn in a network namespace of its own, every one of the `logins` granted; the test is skipped where
+  // the kernel refuses the namespace. A test's last statement, since a skip returns from here only.
+  void ExpectLoginsGranted(const ChurnerAddresses& owned, const char* server, const char* administrator,
+                           std::chrono::seconds measure, int logins) {
+    // The product's password check, which a login waits for while the strangers come and go.
+    SetScryptCostForTesting(32768, 8, 1);
+    AddUser("admin", kPassword, 1);
+    // Patience: a login phase held, the password check at the servers' lowered priority and a loaded machine.
+    KD_IN_NETWORK_NAMESPACE({ EXPECT_EQ(ChurnAndLogIn(owned, server, administrator, measure, logins, 30s), logins); });
+  }
+
   const char* server_address_ = kServer;
   std::atomic<bool> stop_{false};
   std::atomic<int> opened_{0}, closed_{0};
@@ -198,11 +204,7 @@
 // 48 connections from 128 addresses over 64 /64s of one /48 hold the port with the product's bounds; an
 // Administrator from elsewhere logs in there 10 times, each answered and granted.
 TEST_F(StrangerChurnTest, AnAdministratorLogsInThroughTheChurn) {
-  // The product's password check, which a login waits for while the strangers come and go.
-  SetScryptCostForTesting(32768, 8, 1);
-  AddUser("admin", kPassword, 1);
-  // Patience: the product's password check at the servers' lowered priority on a loaded machine.
-  KD_IN_NETWORK_NAMESPACE({ EXPECT_EQ(ChurnAndLogIn(OneSlash48(), kServer, kAdministrator, 15s, 10, 30s), 10); });
+  ExpectLoginsGranted(OneSlash48(), kServer, kAdministrator, 15s, 10);
 }
 
 // 48 churners each alone in its network, so that no network holds more places than the Administrator's would: the
@@ -210,17 +212,11 @@
 // longest held first. The Administrator's logins wait at most a login phase (10 s) among them, and are granted;
 // the churn is measured over a whole login phase.
 TEST_F(StrangerChurnTest, AnAdministratorLogsInThroughStrangersEachAloneInASlash48) {
-  SetScryptCostForTesting(32768, 8, 1);
-  AddUser("admin", kPassword, 1);
-  // Patience: a login phase held, the product's password check and a loaded machine.
-  KD_IN_NETWORK_NAMESPACE({ EXPECT_EQ(ChurnAndLogIn(OnePerNetwork(true), kServer, kAdministrator, 12s, 3, 30s), 3); });
+  ExpectLoginsGranted(OnePerNetwork(true), kServer, kAdministrator, 12s, 3);
 }
 
 TEST_F(StrangerChurnTest, AnAdministratorLogsInThroughStrangersEachAloneInASlash24) {
-  SetScryptCostForTesting(32768, 8, 1);
-  AddUser("admin", kPassword, 1);
-  KD_IN_NETWORK_NAMESPACE(
-      { EXPECT_EQ(ChurnAndLogIn(OnePerNetwork(false), "198.51.100.1", "203.0.113.5", 12s, 3, 30s), 3); });
+  ExpectLoginsGranted(OnePerNetwork(false), "198.51.100.1", "203.0.113.5", 12s, 3);
 }
 
 }  // namespace
